In the profile editor, a member can choose a new photo only by clicking the current one and picking a file. Let them also drop one picture file from the desktop onto the photo, with the same checks as a picked file, leaving the file itself in place.

At present the photo label reacts to a single kind of input. The event filter looks for a MouseButtonPress on picture_ and calls ChoosePhoto, and the label never calls setAcceptDrops, so Qt refuses any drag over it. A member with the picture already open in a file manager has to find the same file again through the chooser. The filter is already installed on the label, so it is the natural place for drag events too. A QLabel subclass with its own drop handlers would do the same job with more code.

A dropped file should go to TakePhotoFile, which already serves the click: it returns false and shows the message unless the file is a JPEG of 200 × 250. The drag therefore only has to answer whether there is exactly one local file. One URL such as file:///C:/pics/me.jpg gives the path C:/pics/me.jpg on Windows. Today that drag is refused; with the change it is accepted and the path is passed on. Two files, a web link or plain text give an empty path and are still refused, because picking one file out of several would be a guess.

Two details of dropping need care. A file manager may propose a move, and accepting that could make it delete the member's picture, so the filter asks for CopyAction. It does so on DragEnter, DragMove and Drop, which keeps the cursor consistent with the result. Also, a rejected file leads to a message, which is probably modal, and the source application can be blocked until the drop handler returns. I therefore queue the TakePhotoFile call, with the dialog as its context object, so that it is discarded if the dialog is destroyed first.

QMimeData needs its own include, while the header behind QMouseEvent already declares the drop events. The branch for a mouse press stays as it is. A test should send a Drop with one valid JPEG to ImagePhoto, process the queued events and check that Photo() holds the new image. It should also check that a DragEnter with two URLs is left unaccepted.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -63,7 +64,9 @@
   picture_->setGeometry(490, 42, online::kPhotoWidth + 20, online::kPhotoHeight + 20);
   picture_->setCursor(Qt::PointingHandCursor);
   // The filter turns a press on this label into ChoosePhoto, since a QLabel has no clicked signal.
+  // It also takes a picture file dropped on the label.
   picture_->installEventFilter(this);
+  picture_->setAcceptDrops(true);
   refreshPhoto_ = new QPushButton(WordText(kWordRefreshPhoto), this);
   refreshPhoto_->setObjectName(QStringLiteral("ButtonPhoto"));
   refreshPhoto_->setGeometry(490, 330, 220, 36);
@@ -106,6 +109,22 @@
 }
 
 bool TFAcc2::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == picture_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Only a single local file is taken; anything else leaves the path empty and is refused.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // A copy is asked for, because a file manager may delete the source after a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!path.isEmpty());
+    if (type == QEvent::Drop && !path.isEmpty()) {
+      // Queued, so that a message about the file does not block the program it was dragged from.
+      QMetaObject::invokeMethod(this, [this, path] { TakePhotoFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
     ChoosePhoto();
     // Returning true consumes the press so the label does not handle it further.
